The CSV benchmarks work on a notebook of 100,000 records and no other size. That is slow for a quick check while working on the code, and it cannot show how the times grow with the records.

Let KIVERO_BENCH_RECORDS choose a number from 1 to 1,000,000. Any other value should stop the program with a message. Smaller notebooks need more iterations to give steady times, and the sqlite3 tool's startup needs a figure of its own. The export kept in bench-data should carry its record count in its name. Unset or empty, the size and iterations stay as now.

The size of the run is a compile-time constant today: `kRecords` is `KvBench::kBig`, which is 100,000. `NotebookPath()` passes it on, and the opening comment promises the same number. Anyone who wants another size has to change the source and build again. All six benchmarks are also registered with `Iterations(3)`, so neither the size nor the number of passes can follow what the person at the keyboard needs.

Two uses suffer from this. Someone changing the import code wants an answer in a moment, and a few thousand records would do for that. Someone asking whether the time grows in step with the records needs at least two sizes. The shared support code is ready for both, because `KvBench::NotebookPath` takes a record count and puts it into the file name, and the storage benchmarks already work with notebooks of more than one size.

I see two natural ways to offer the size: a command-line flag or an environment variable. The opening comment already documents `KIVERO_WORKERS` as the way to set the number of threads, so a second variable beside it is what a user of this program would expect. A flag would have to be taken out of `argv` before the benchmark library judges the arguments. The variable leaves argument handling alone, and I call it `KIVERO_BENCH_RECORDS`.

There is a further reason for the variable. The `BENCHMARK` registrations run during static initialisation, before `main` sees any argument, and the iteration count is fixed there. A value read with `std::getenv` is available at that point, so `kRecords` can stay a constant with the same name and simply be initialised by a function. Code that compares a count with `kRecords` therefore needs no attention. Within one source file, namespace-scope variables are initialised in order of definition, so the constants are ready before the registrations use them.

Registering every benchmark with two fixed arguments, one small and one large, would be the other obvious design. I decide against it because it makes every ordinary run longer and changes the names of the existing results, which someone may be filtering on or comparing with older output. It would also still not allow a third size.

The value needs checking. `toInt` reports failure for text such as `10k` and for numbers outside the range of `int`, and the range test refuses zero, negative numbers and anything above 1,000,000. I want an upper bound because the generated documents are about 2 KB each and every record has a history copy, so a few zeros too many could fill the disk. A million is ten times the usual size, which is enough to see a trend.

A wrong value must not quietly become the default, because the person would then read figures for a size they did not ask for. Static initialisation is a poor place to end a program, so `RecordsOfRun` returns 0 for a refused value, and `main` prints the permitted range and returns 1 before it loads the encryption library. An unset or empty variable is not an error and means 100,000. `IterationsOfRun` must accept that 0 as well, since it divides by the record count and runs before `main` can refuse anything.

The iteration count matters as soon as small notebooks are allowed. Three passes over 1,000 records are over so quickly that a single scheduling hiccup can dominate the mean. I keep the total work roughly level instead: three times 100,000, divided by the record count, held between 3 and 100. The upper limit stops a notebook of ten records from asking for 30,000 passes, some of which probably create a database file each time.

Some values show the effect. With the variable unset, `kRecords` is 100,000 under both the present and the new lines, and the count is 300,000 / 100,000 = 3, so the existing benchmarks are registered exactly as before. With `KIVERO_BENCH_RECORDS=10000`, the present program ignores the variable and still works on 100,000 records in 3 iterations, while the new one takes 10,000 records and 30 iterations. For 1,000 records the division gives 300, which is cut to 100. For 1,000,000 it gives 0, which is raised to 3.

The exported CSV file needs care. It is always called `csv-export.csv` at present, and its reuse between runs probably rests on modification times alone, which I still have to check. If so, an export of 100,000 records made today would look current beside a 1,000-record notebook built last week, and the import would read the wrong number of records. Putting the count into the name, as the notebook's own name does, removes that confusion. A default run then writes `csv-export-100000.csv`, and an old `csv-export.csv` stays behind unused until someone deletes it.

The other names can stay fixed. The opening comment says that each import goes into a fresh file, so `csv-import.kvdbx` and `csv-tool.db` should not carry anything over from a run of another size. The tool's own export is written by the benchmark that measures it. Adding the count to those names would only leave more large files in bench-data.

Small sizes also change how fair the comparison is. The comment says that the tool's figures include starting the tool, a few milliseconds. That is easy to overlook beside 100,000 records, but beside 1,000 it may be a large part of the result. I therefore want a benchmark that starts `sqlite3` on an in-memory database with a query that returns no row, so that it prints nothing and a reader can subtract the startup. It does not depend on the notebook, so I leave its iteration count to the benchmark library. A default run shows this one extra result.

A run of another size should also say so. When `kRecords` differs from `KvBench::kBig`, `main` writes the record and iteration counts to stderr, which keeps JSON or CSV output on stdout clean. At the usual size it stays silent. The opening comment has to change too, since it states 100,000 records as a fact, and it should warn that only figures for the same number of records can be compared.

There is little here for a unit test, but a few runs by hand should pin the behaviour down. Without the variable, the six existing benchmarks should keep their names and their 3 iterations. With 1,000, both imports should accept the row count even directly after a run at the usual size, which is the case that the export's name protects. The values `0`, `-5`, `10k` and `1000001` should each print the range and exit with 1, and `1000000` should be accepted.

@@ -1,8 +1,14 @@
-// CSV export and import of the benchmarks' notebook of 100,000 records
-// (bench_notebook.h), next to the sqlite3 command-line tool doing the same
-// work on the same bytes in the same run; and the other bulk paths over the
-// same notebook: the notebook check and re-encoding every record under a
-// new record key. KIVERO_WORKERS sets how many threads code the records.
+// CSV export and import of the benchmarks' notebook (bench_notebook.h),
+// next to the sqlite3 command-line tool doing the same work on the same
+// bytes in the same run; and the other bulk paths over the same notebook:
+// the notebook check and re-encoding every record under a new record key.
+// KIVERO_WORKERS sets how many threads code the records.
+//
+// The notebook holds 100,000 records. KIVERO_BENCH_RECORDS sets another
+// number, from 1 to 1,000,000: a small one for a quick look while working
+// on the code, two or more in turn to see how the times grow with the
+// records. A smaller notebook is gone over more often, so that its figures
+// stay steady. Compare only figures taken on the same number of records.
 //
 // Like for like: both imports read the very file Kivero exported, every
 // record line of it, into a fresh file each time, in one transaction, into
@@ -14,7 +20,9 @@
 //
 // Kivero's figures include decoding (export) or encoding (import) of every
 // record, and the list reload after an import; the tool's include starting
-// the tool, which is a few milliseconds here.
+// the tool, which is a few milliseconds here. That is little beside 100,000
+// records but not beside 1,000, so BM_Sqlite3ToolStart measures the start
+// alone, to be subtracted from the tool's figures on a small notebook.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,12 +48,42 @@
 
 namespace {
 
-constexpr int kRecords = KvBench::kBig;
+// The most records a run may ask for: a document is about 2 KB and has a
+// history copy, so a mistyped number could fill the disk.
+constexpr int kMostRecords = 1000000;
+
+// What KIVERO_BENCH_RECORDS asks for, or the benchmarks' usual number when
+// it is unset or empty. 0 stands for a value that is no whole number from 1
+// to kMostRecords; main stops on it before anything is built.
+int RecordsOfRun() {
+    const char* asked = std::getenv("KIVERO_BENCH_RECORDS");
+    if (asked == nullptr || *asked == '\0') return KvBench::kBig;
+    bool ok = false;
+    const int records = QString::fromLatin1(asked).toInt(&ok);
+    return ok && records >= 1 && records <= kMostRecords ? records : 0;
+}
+
+// How often a benchmark goes over the notebook: three times at the usual
+// number of records and above, more often over a smaller notebook, where a
+// few passes are too short to time well.
+int IterationsOfRun(int records) {
+    constexpr int kFewest = 3;
+    constexpr int kMost = 100;
+    if (records == 0) return kFewest;  // refused by main, nothing will run
+    return qBound(kFewest, kFewest * KvBench::kBig / records, kMost);
+}
+
+// Set before the benchmarks are registered at the end of this file, which
+// takes the number of iterations.
+const int kRecords = RecordsOfRun();
+const int kIterations = IterationsOfRun(kRecords);
 using KvBench::DataDir;
 using KvBench::RemoveFile;
 
 QString NotebookPath() { return KvBench::NotebookPath(kRecords); }
-QString ExportPath() { return DataDir() + QStringLiteral("/csv-export.csv"); }
+// Kept between runs, so it is named by its number of records as the
+// notebook is: the export of another size must not pass for this one's.
+QString ExportPath() { return DataDir() + QStringLiteral("/csv-export-%1.csv").arg(kRecords); }
 QString ImportNotebookPath() { return DataDir() + QStringLiteral("/csv-import.kvdbx"); }
 QString ToolDbPath() { return DataDir() + QStringLiteral("/csv-tool.db"); }
 QString ToolExportPath() { return DataDir() + QStringLiteral("/csv-tool-export.csv"); }
@@ -203,6 +241,18 @@
     SetBytes(state, ExportPath());
 }
 
+// The tool started on an empty database in memory for a query without a
+// row, so it prints nothing: the part of the tool's figures that does not
+// depend on the records.
+void BM_Sqlite3ToolStart(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!RunTool({":memory:", "SELECT 1 WHERE 0;"})) {
+            state.SkipWithError("sqlite3 could not be started or failed");
+            return;
+        }
+    }
+}
+
 void BM_Sqlite3ToolExport(benchmark::State& state) {
     EnsureExport();
     if (!ToolImport()) {
@@ -221,14 +271,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_KiveroExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Sqlite3ToolExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_KiveroImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Sqlite3ToolImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_KiveroCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_KiveroReencode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_KiveroExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(BM_Sqlite3ToolExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(BM_KiveroImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(BM_Sqlite3ToolImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+// The same work whatever the notebook: the library chooses the iterations.
+BENCHMARK(BM_Sqlite3ToolStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KiveroCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(BM_KiveroReencode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 
 int main(int argc, char** argv) {
+    if (kRecords == 0) {
+        std::fprintf(stderr, "KIVERO_BENCH_RECORDS must be a whole number from 1 to %d\n", kMostRecords);
+        return 1;
+    }
+    // On stderr, so that figures written to stdout as JSON or CSV stay whole.
+    if (kRecords != KvBench::kBig)
+        std::fprintf(stderr, "notebook of %d records, %d iterations\n", kRecords, kIterations);
     if (!KvEncrypt::Load()) {
         std::fprintf(stderr, "libkvencrypt.so not found beside the program\n");
         return 1;
